When the server turns a request down because of its method, the answer carries only a status. A client that sends COPY to a writable folder gets a bare 405, and one that sends PUT to a read-only folder gets a bare 403, so neither learns which methods would have worked. HTTP requires an Allow header on a 405. Both refusals should carry an Allow header naming the methods the server offers for that request, without the writing methods when the request is read-only. Statuses and the handling of accepted methods stay as they are.

Two places in the request chain refuse a method. The first is the read-only check in `dispatch`, which calls `writes(exchange.method())` and answers 403. The second is the last line of `byMethod`, which answers 405 when no comparison matched. Both call `answerStatus` with a status and no headers, so the client learns that the method was refused but not which methods it could use instead.

For the 405 this is a gap in the protocol and not only a missing convenience. HTTP says that a 405 answer must carry an Allow header with the methods the resource supports. For other statuses the header is optional, but it is useful on the read-only 403 as well: a client that has just had a PUT refused can see that reading is still open to it.

The present code has nothing from which to build such a header. What the server knows about methods is spread over two chains of string comparisons. `writes` names six methods that a read-only server refuses, and `byMethod` names eleven methods that have an answer function. The two lists overlap without matching, because COPY is in the first and not in the second, and a comment has to explain that.

The quick solution is two string literals, one for the writable list and one for the read-only list. I decide against it, because those literals would be a third and a fourth copy of the same knowledge. Whoever adds a method to `byMethod` later would have to remember them, and a forgotten one would fail silently: the method would work while the header denied it.

So I put the knowledge into one table, `kMethods`, and let the decisions in this file read it. Each row has the method's name, whether a read-only server answers or refuses it, and a pointer to its answer function. The read-only check, the choice of the answer function and the header value then all come from the same rows and cannot disagree.

For the second column I use an enum, `OnReadOnly`, with the values `answered` and `refused`. A bool called `writes` would be shorter, but a row with a bare `false` in it says little, and the word does not suit LOCK and UNLOCK. Those two are left out of `writes` on purpose, so that a read-only server still answers them. The enum states exactly that consequence without claiming that a lock is a read.

COPY keeps its odd position. Its row says `refused` on a read-only server and has a null answer function. Read-only it therefore still gets 403, and otherwise it still gets 405. The difference is that the header now leaves COPY out in both cases, because `offered` requires an answer function before it looks at the read-only column.

Take COPY to a writable server with a good path. Under the present lines, `writes` is true but `readOnly` is false, `byMethod` finds no match, and the answer is 405 with no headers passed. Under the new lines the status is the same 405, and the allow header reads "OPTIONS, PROPFIND, GET, HEAD, PUT, MKCOL, DELETE, MOVE, LOCK, UNLOCK, PROPPATCH".

Take PUT to a read-only server. Today the check answers 403 with no headers passed. With the table, the row for PUT says `refused`, the status is again 403, and the header reads "OPTIONS, PROPFIND, GET, HEAD, LOCK, UNLOCK". An unknown method such as PATCH has no row, so it passes the read-only check as it does now and ends in 405. On a read-only server that 405 carries the same six names.

The header has to describe the rule that was applied to this very request. `readOnly` in `dispatch` combines the server's setting with the request's own header, and it is held in a local variable. I pass that variable on to `byMethod` and do not read the setting a second time. Otherwise a request that is read-only only through its own header would get a 405 that advertises PUT, although its next PUT with the same header would be refused.

The order of the checks must not move. It is tempting to answer 405 as soon as the lookup finds no row, since the row is already known before the path is resolved. But `byMethod` runs after the path step, so a request with an unknown method and a bad path gets 400 today. I keep the lookup early, for the read-only check, and leave the 405 where it is.

There is one constraint on how the header is built. The note in the request header file says that GCC 12 cannot keep a braced list of headers in a coroutine frame, and `oneHeader` exists for that reason. `refuseMethod` is therefore a plain function that calls `oneHeader` and returns the task of `answerStatus`. `byMethod` stays a plain function too, so no new coroutine is needed. `answerStatus` takes its headers by value, so the returned task does not refer to a temporary.

The table brings little else with it. The file comes to use `std::string` and `std::string_view` in its own declarations, so I include both headers directly. The comment at the top describes the chain, and it should say where the facts about methods live. The answer to OPTIONS is produced by `answerOptions`, which probably sends an Allow header of its own. Whether its list agrees with the table still has to be checked, but that function belongs to another file and stays as it is.

The tests should pin down the exact header value in four cases: COPY on a writable server, PUT on a read-only one, an unknown method on a read-only one, and an unknown method on a writable server whose request asks for read-only itself. The statuses 405, 403, 405 and 405 belong in the same checks. It is also worth checking that LOCK on a read-only server still reaches its answer function, and that an unknown method with a malformed path still gets 400.

@@ -1,13 +1,17 @@
 /*
  * Takes each request through a fixed chain: the throttle, the password, the slot address, the
  * read-only rule and the path, then the answer function of its method. A step that refuses answers
- * at once and ends the chain. Server and requests hold one DavState together through a shared
- * pointer, so a request may finish after the server is gone. start() clears leftover uploads
- * before it binds a port, and DavRequest decides whether a path stays within the served folder.
+ * at once and ends the chain. kMethods holds one row for each known method: the read-only rule,
+ * the choice of the answer function and the Allow header of a refused method all read it. Server
+ * and requests hold one DavState together through a shared pointer, so a request may finish after
+ * the server is gone. start() clears leftover uploads before it binds a port, and DavRequest
+ * decides whether a path stays within the served folder.
  */
 #include "app/core/webdav/webdav_server.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/fileserver/file_hash_cache.h"
@@ -25,26 +29,65 @@
 
 constexpr int kPortsTried = 32;
 
-// LOCK and UNLOCK are left out, so a read-only server still answers them. COPY is in although
-// byMethod has no handler for it: read-only it gets 403, otherwise 405.
-bool writes(std::string_view method) {
-  return method == "PUT" || method == "MKCOL" || method == "DELETE" || method == "MOVE" ||
-         method == "COPY" || method == "PROPPATCH";
-}
-
-ui::Task<void> byMethod(DavRequest& request) {
-  auto method = request.exchange.method();
-  if (method == "OPTIONS") return answerOptions(request);
-  if (method == "PROPFIND") return answerPropfind(request);
-  if (method == "GET" || method == "HEAD") return answerGet(request);
-  if (method == "PUT") return answerPut(request);
-  if (method == "MKCOL") return answerMkcol(request);
-  if (method == "DELETE") return answerDelete(request);
-  if (method == "MOVE") return answerMove(request);
-  if (method == "LOCK") return answerLock(request);
-  if (method == "UNLOCK") return answerUnlock(request);
-  if (method == "PROPPATCH") return answerProppatch(request);
-  return answerStatus(request.exchange, 405);
+// What a read-only server does with a method.
+enum class OnReadOnly { answered, refused };
+
+struct MethodRule {
+  std::string_view name;
+  OnReadOnly onReadOnly;
+  // Null for a method that is known but not offered.
+  ui::Task<void> (*answer)(DavRequest&);
+};
+
+// In the order in which the Allow header names them. A read-only server still answers LOCK and
+// UNLOCK. COPY is in although it has no answer function: read-only it gets 403, otherwise 405.
+constexpr MethodRule kMethods[] = {
+    {"OPTIONS", OnReadOnly::answered, answerOptions},
+    {"PROPFIND", OnReadOnly::answered, answerPropfind},
+    {"GET", OnReadOnly::answered, answerGet},
+    {"HEAD", OnReadOnly::answered, answerGet},
+    {"PUT", OnReadOnly::refused, answerPut},
+    {"MKCOL", OnReadOnly::refused, answerMkcol},
+    {"DELETE", OnReadOnly::refused, answerDelete},
+    {"MOVE", OnReadOnly::refused, answerMove},
+    {"COPY", OnReadOnly::refused, nullptr},
+    {"LOCK", OnReadOnly::answered, answerLock},
+    {"UNLOCK", OnReadOnly::answered, answerUnlock},
+    {"PROPPATCH", OnReadOnly::refused, answerProppatch},
+};
+
+// Null for a method the table does not hold.
+const MethodRule* ruleOf(std::string_view method) {
+  for (const auto& rule : kMethods) {
+    if (rule.name == method) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a request of this method can reach an answer function.
+bool offered(const MethodRule& rule, bool readOnly) {
+  return rule.answer && !(readOnly && rule.onReadOnly == OnReadOnly::refused);
+}
+
+// The value of the Allow header.
+std::string offeredMethods(bool readOnly) {
+  std::string names;
+  for (const auto& rule : kMethods) {
+    if (!offered(rule, readOnly)) continue;
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
+// Refuses the request for its method and names the methods that are offered instead.
+ui::Task<void> refuseMethod(ServerExchange& exchange, int status, bool readOnly) {
+  return answerStatus(exchange, status, oneHeader("allow", offeredMethods(readOnly)));
+}
+
+ui::Task<void> byMethod(DavRequest& request, const MethodRule* rule, bool readOnly) {
+  if (!rule || !rule->answer) return refuseMethod(request.exchange, 405, readOnly);
+  return rule->answer(request);
 }
 
 // Authentication comes before everything else, the slot-address check included: a caller
@@ -74,8 +117,9 @@
 
   // The header can only tighten the rule for its own request; it cannot lift a read-only config.
   bool readOnly = state->config.readOnly || exchange.header("X-Skelvan-Readonly") == "1";
-  if (readOnly && writes(exchange.method())) {
-    co_await answerStatus(exchange, 403);
+  const MethodRule* rule = ruleOf(exchange.method());
+  if (readOnly && rule && rule->onReadOnly == OnReadOnly::refused) {
+    co_await refuseMethod(exchange, 403, readOnly);
     co_return;
   }
 
@@ -93,7 +137,7 @@
     co_await answerStatus(exchange, 400);
     co_return;
   }
-  co_await byMethod(*request);
+  co_await byMethod(*request, rule, readOnly);
 }
 
 ui::Task<void> answerRequest(std::shared_ptr<DavState> state, ServerExchange& exchange) {
